The smooth normal tests check exact directions on simple shapes only: a flat region and a cube, whose corner angles are just 45 and 90 degrees. For the torus they compare a digest, which says that the bits are unchanged but not that the normals are right. Curved surfaces with open borders, and meshes whose border fans are closed by one-way links, are not tested. Please make the tests verify the angle weighting itself on curved, open and creased surfaces, against results worked out independently of the code under test, and keep all present checks.

`ComputeSmoothNormals` promises one unit normal per position: the sum of the unit normals of the faces around a vertex, each weighted by the face's angle there, then normalised. The present tests approach that promise from two sides, and neither reaches the weighting on a general surface.

The first side is shapes with a known answer. In the flat region every face has the same normal, so any positive weights give the direction `up`, and that test says nothing about the weights. The cube does depend on them, but as its comment says, a side brings either one right angle or two halves. It therefore requires only that the weight at 90 degrees is twice the weight at 45 degrees. An angle that is right at those two values and wrong at 30 or 60 degrees passes.

The second side is the torus, where the test hashes all normals and compares the hash with a constant. That is a good check that every build produces the same bits, but the constant is only a record of what the function once produced. If the computation changes on purpose, the digest changes too, and nothing in the test tells a better result from a broken one.

What is missing is a second opinion on what the normals should be. I write the rule out once more in the test, as plainly as possible, in double precision. It works on the `Surface` itself, that is, on the triangle list and the positions, and not on the `DuTriang` records. A mistake in how the function walks faces or reads vertex ids then cannot be repeated in the reference, because the reference never touches those records.

I could instead pin more digests for more surfaces, which takes less code. That only multiplies the weakness of the torus test: each constant would have to be taken from the function's own output. Longer tables of hand-computed normals would be independent, but they do not scale to a jittered torus. A reference combined with one small case that can be worked out on paper gives both coverage and something a reader can verify.

For the angles I use `std::atan2` of the cross product's length and the dot product of the two edges at the corner. The cross product has the same length at all three corners of a triangle, namely twice the area, so it is computed once per face. This form stays accurate for very small and very large angles, where an arc cosine loses digits. It also gives 0 for at least one corner of a zero-area triangle, so a single test of the smallest angle against 1e-5 skips both slivers and zero-area faces. A triangle that names a vertex without a position is skipped before any position is read.

The comparison needs some care. `Angle` yields NaN for a zero vector, so it cannot compare the vertices that are meant to stay at zero. It also ignores length, so a normal that is not a unit vector goes unnoticed. I therefore compare the length of the difference between the two vectors. For two unit vectors and small angles this is practically the angle in radians. It is 0 when both are zero, and it grows when the length is wrong. The bound is 1e-3, the same number the cube test uses for its angle, because the reference is in double precision and the function is free to round in float.

The paper case is a crease of two right triangles on a shared edge, one facing +z and one facing +y. With the square root of 3 as one leg and its reciprocal as the other, the angles at vertex 1 are 30 and 60 degrees. The expected normal is then (0, 2, 1) normalised, about (0, 0.894, 0.447). Equal weights would give (0, 0.707, 0.707), weights by area, which are 1 to 3 here, would give (0, 0.949, 0.316), and weights by the sine of the angle would give (0, 0.866, 0.5). The nearest of these is about 0.06 away, far outside the bound. At vertex 0 both angles are 90 degrees, so the normal is the even mix (0, 1, 1) normalised, and vertices 2 and 3 take the normal of their only face.

The cube shows that the reference agrees with a known answer. At the corner (1, 1, 1) each of the three sides contributes 90 degrees, so the sum is the same amount along x, y and z, and the normal is about 0.577 in each component. The present line already requires that direction from the function, and now the function also has to match the reference there. The same holds in the flat region. If the reference itself had a mistake, these two tests would fail and point to it, instead of leaving it hidden in the torus comparison.

In the test with skipped faces, the lines at its end look at single vertices: 3, 4 and 5 must be zero, 0 and 7 must face +z. Vertices 1, 2, 6 and 8 each touch one good face and one skipped face, which is exactly where a face that is only partly skipped would leak into the sum. Comparing the whole array with the reference covers them, and it covers the zero normals too, since the reference leaves a vertex at zero when nothing has been summed there.

Open borders need a change to `Built`. It calls `BuildMesh` without saying how links across open edges are filled, so every mesh gets the default null links. `BuildMesh` can also close the fans with one-way links, as some meshes in the program have them. The normals are defined by faces and angles, not by links, so both forms must give the same answer. I give the constructor a second parameter whose default is the null links, so that the existing uses of `Built` build the same mesh as before. One wavy height grid then runs in both forms, which also brings in border vertices on a curved surface.

I compare both forms with the reference and not with each other bit for bit. The function's contract fixes the value, not the order in which the faces are summed, and a test that demands identical bits across link forms would claim more than is promised. The torus digest keeps its role for bit-exactness, and its constant stays as it is.

The existing expectations all stay, since the tighter 1e-5 bound in the flat region and the exact zeros are stronger than the new comparison in their places. The torus gets the reference check before its digest is computed. If the digest ever changes, that test then also says whether the new normals are still correct, and this is what someone needs to know before accepting a new constant.

One thing still has to be confirmed by running the tests: that 1e-3 leaves enough room for the function's own angle computation. I expect it does, because an error in one angle is divided by the length of the whole sum, which is not small at any vertex of these surfaces. If a vertex fails, the message carries its index, and the wavy grid also names the link form through `SCOPED_TRACE`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/digest.h"
 #include "tests/support/surface_meshes.h"
@@ -17,8 +20,9 @@
 using kor::test::Angle;
 
 struct Built {
-  explicit Built(const Surface& s) : mesh(0, 0, 1000), positions(kor::test::PositionArray(s)) {
-    built = kor::test::BuildMesh(mesh, s.mesh);
+  explicit Built(const Surface& s, kor::test::OpenEdges open = kor::test::OpenEdges::Null)
+      : mesh(0, 0, 1000), positions(kor::test::PositionArray(s)) {
+    built = kor::test::BuildMesh(mesh, s.mesh, open);
   }
   DuTriang mesh;
   Array<FVector> positions;
@@ -32,6 +36,54 @@
   s.mesh.triangles = {{0, 1, 2}};
   s.positions = {FVector(0, 0, 0), FVector(2, 0, 0), FVector(0.5f, 1, 0)};
   return s;
+}
+
+using Vec = std::array<double, 3>;
+
+Vec Edge(const FVector& from, const FVector& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The angle-weighted normals by their definition, in double precision and from the
+// indexed triangles, so that nothing is shared with the code under test.
+std::vector<FVector> ReferenceNormals(const Surface& s) {
+  const std::vector<FVector>& p = s.positions;
+  std::vector<Vec> sums(p.size());
+  for (const std::array<int32_t, 3>& t : s.mesh.triangles) {
+    if (std::any_of(t.begin(), t.end(), [&](int32_t v) { return size_t(v) >= p.size(); })) continue;
+    const Vec n = Cross(Edge(p[size_t(t[0])], p[size_t(t[1])]), Edge(p[size_t(t[0])], p[size_t(t[2])]));
+    const double length = std::sqrt(Dot(n, n));  // twice the area, whichever corner is taken
+    Vec angles;
+    for (size_t c = 0; c < 3; ++c) {
+      const FVector& at = p[size_t(t[c])];
+      angles[c] = std::atan2(length, Dot(Edge(at, p[size_t(t[(c + 1) % 3])]), Edge(at, p[size_t(t[(c + 2) % 3])])));
+    }
+    // A zero-area face has an angle of 0, so this skips it too.
+    if (*std::min_element(angles.begin(), angles.end()) <= 1e-5) continue;
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t k = 0; k < 3; ++k) sums[size_t(t[c])][k] += angles[c] * n[k] / length;
+  }
+  std::vector<FVector> normals;
+  for (const Vec& v : sums) {
+    const double length = std::sqrt(Dot(v, v));
+    normals.push_back(length > 0 ? FVector(float(v[0] / length), float(v[1] / length), float(v[2] / length))
+                                 : FVector());
+  }
+  return normals;
+}
+
+// Compares by the length of the difference: unlike the angle, it also sees a normal that
+// is not of unit length, and it is defined for the zero normals.
+void ExpectReferenceNormals(const Surface& s, const Array<FVector>& normals) {
+  const std::vector<FVector> want = ReferenceNormals(s);
+  ASSERT_EQ(size_t(normals.Count()), want.size());
+  for (size_t v = 0; v < want.size(); ++v) EXPECT_LT((normals[int32_t(v)] - want[v]).Length(), 1e-3f) << v;
 }
 
 TEST(SmoothNormals, MeshWithoutFacesGivesNoNormals) {
@@ -71,6 +123,7 @@
   kor::ComputeSmoothNormals(b.mesh, b.positions, b.normals);
   for (int32_t j = 0; j <= 4; ++j)
     for (int32_t i = 0; i <= 4; ++i) EXPECT_LT(Angle(b.normals[j * 5 + i], up), 1e-5f) << i << " " << j;
+  ExpectReferenceNormals(s, b.normals);
 }
 
 TEST(SmoothNormals, CornerAnglesWeighTheFaces) {
@@ -79,6 +132,7 @@
   Built b(kor::test::Cube());
   kor::ComputeSmoothNormals(b.mesh, b.positions, b.normals);
   for (int32_t v = 0; v < 8; ++v) EXPECT_LT(Angle(b.normals[v], b.positions[v]), 1e-3f) << v;
+  ExpectReferenceNormals(kor::test::Cube(), b.normals);
 }
 
 TEST(SmoothNormals, SkippedFacesLeaveTheirVerticesAtZero) {
@@ -104,6 +158,8 @@
   EXPECT_EQ(b.normals[5], FVector());
   EXPECT_LT(Angle(b.normals[0], FVector(0, 0, 1)), 1e-6f);
   EXPECT_LT(Angle(b.normals[7], FVector(0, 0, 1)), 1e-6f);
+  // Vertices 1, 2, 6 and 8 too touch a good face and a skipped one each.
+  ExpectReferenceNormals(s, b.normals);
 }
 
 TEST(SmoothNormals, ResultsAreTheSameBitsInEveryBuild) {
@@ -111,6 +167,8 @@
   ASSERT_EQ(kor::test::PositionDigest(s), kor::test::kTorusPositions);
   Built b(s);
   kor::ComputeSmoothNormals(b.mesh, b.positions, b.normals);
+  // The digest only pins the bits; this tells whether they are the right normals.
+  ExpectReferenceNormals(s, b.normals);
   uint64_t h = kor::test::kDigestStart;
   for (const FVector& n : b.normals) h = kor::test::Digest(h, &n, sizeof n);
   EXPECT_EQ(h, 0xe57111c36adcdcbfull);
@@ -128,4 +186,32 @@
   for (const FVector& n : b.normals) EXPECT_EQ(n, FVector());
 }
 
+TEST(SmoothNormals, FacesAtACreaseWeighByTheRatioOfTheirAngles) {
+  // Two right triangles on the edge 0-1, facing +z and +y. Their angles are 90 and 90
+  // degrees at vertex 0 but 30 and 60 at vertex 1, while their areas are as 1 to 3.
+  const float r = std::sqrt(3.0f);
+  Surface s;
+  s.mesh.vertexCount = 4;
+  s.mesh.triangles = {{0, 1, 2}, {1, 0, 3}};
+  s.positions = {FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1.0f / r, 0), FVector(0, 0, r)};
+  const FVector want[] = {FVector(0, 1, 1).Normalized(), FVector(0, 2, 1).Normalized(),
+                          FVector(0, 0, 1), FVector(0, 1, 0)};
+  Built b(s);
+  kor::ComputeSmoothNormals(b.mesh, b.positions, b.normals);
+  ASSERT_EQ(b.normals.Count(), 4);
+  for (int32_t v = 0; v < 4; ++v) EXPECT_LT((b.normals[v] - want[v]).Length(), 1e-3f) << v;
+  ExpectReferenceNormals(s, b.normals);
+}
+
+TEST(SmoothNormals, OpenCurvedSurfaceGetsItsNormalsHoweverItsBorderIsLinked) {
+  const Surface s = kor::test::HeightGrid(
+      6, 5, [](float x, float y) { return 0.6f * std::sin(x) * std::cos(1.7f * y); });
+  for (kor::test::OpenEdges open : {kor::test::OpenEdges::Null, kor::test::OpenEdges::CloseFans}) {
+    SCOPED_TRACE(open == kor::test::OpenEdges::Null ? "null links" : "closed fans");
+    Built b(s, open);
+    kor::ComputeSmoothNormals(b.mesh, b.positions, b.normals);
+    ExpectReferenceNormals(s, b.normals);
+  }
+}
+
 }  // namespace
